The loopback tests check several rules on a single example. Frame recognition is tried with a few spoiled frames and never for each byte or length. Frames that almost match are only tested as endless traffic, not ahead of the genuine frame. A failing command to enter MAC loopback is missing from the mode command cases, and those cases do not check whether a frame went out. Lost frames during external loopback, and a socket failure followed by a good attempt, also need coverage. Regressions there could pass unnoticed. Please extend the tests, keeping every existing check.

The loopback tests state general rules, but several of them exercise only one instance of the rule. I want the coverage to be as wide as the rules themselves. Everything here is test code, so each new expectation has to follow from what the program's headers promise or from what the existing checks already establish. I leave the program alone, and I neither remove nor loosen any check.

The clearest gap is frame recognition. `FramesOfOthersAreWaitedThroughForSixSeconds` has a table of four spoiled frames: byte 18 becomes 'x', byte 11 has a bit inverted, byte 0 becomes 0x02, or the frame is cut to 12 bytes. That gives one position each for marker, source and destination, plus one length. A recogniser that compared only the first destination byte, or only the last source byte, would satisfy all four cases.

`IsLoopbackFrame` is declared in a header this test already uses for `BuildLoopbackFrame`, and it promises to check destination, source and marker. Those three parts fill the 19 bytes completely, so any single changed byte must make the frame foreign. I therefore call the function directly and invert one bit at every index. Running all of that through the wire would also work, but each position would need a new chip and a simulated six-second wait.

Take index 3 as an example. The genuine byte there is 0xFF, and inverting the low bit gives 0xFE. None of the four present cases touches index 3, so a comparison that skips it goes unnoticed today. With the new loop, `IsLoopbackFrame` has to return false for that frame, and the trace prints the index, so a failure names the exact byte.

Length needs the same care. The present table cuts the frame to 12 bytes, which removes the whole marker, but a cut to 18 bytes leaves six of its seven bytes in place. I try every length from 0 to 18 and copy each prefix into a vector of exactly that size. A recogniser that reads past the stated length then reads outside the buffer, which a memory checker can detect, instead of finding the missing bytes still there. I make no claim about frames longer than 19 bytes, because the header comment does not settle that case.

The source address deserves one more check, in which the frame is intact but the `mac` argument belongs to another port. `mgmttest::unique_mac()` gives an address that differs from the fixture's own, so the unchanged frame must be refused. This confirms that the source is compared with the argument. A check for merely a plausible source address would not be enough.

The second gap is what happens when an almost matching frame arrives before the genuine one. The existing table is used with `wire_->loops = false`, so the genuine frame never comes in those cases. The test's closing lines do put foreign frames first, but they use 60 bytes of 0x33, which resemble the test frame in nothing. An exchange that gave up on seeing its own marker from another source would still pass those closing lines.

I want the same four spoiled frames in both situations, so the table moves out of the test to a shared place, `near_misses()`. Copying it into a second test would be shorter to write, but the two lists could then drift apart. The existing loop keeps its body and only takes its cases from the shared table, so its six-second expectation applies to the same frames as before. The new test sets `foreign_first` to 2 and expects `LoopbackTest` to return 1. It also expects the "another frame" log text, which shows that the spoiled frames really were received and rejected.

The mode command table covers a failure to enter PHY and external loopback and a failure to leave all three kinds, but it has no row for entering MAC loopback. The comment above the table states the rule without restricting it to a type. I add a row with type 0 and failing command 12. It expects only command 12 to be sent, result 28 as in the other rows, and the MII control register left at 0x1140.

Those rows also say nothing about frames. If the program sent its frame although it had failed to enter loopback, the frame would go out on a live port, and the present checks on status and commands would not notice. The number of frames follows from the commands: a case that sends only the enter command must send none, and a case that gets as far as the leave command must have sent one. I derive the expected count from `c.sent` so that the table does not need another column that repeats the same fact.

External loopback is different from PHY loopback because it visits several speeds. I set the device id to 0x1648, the copper part whose speeds are 10, 100 and 1000. With `lose` at 4, the fifth frame at speed 10 returns, and the other two speeds need one frame each, which makes 7 frames. The retries should share one entry into loopback per speed, so the commands are 20 and 21 three times over, six in all and not fourteen.

With `lose` at 5, no attempt at the first speed succeeds. The expected result is 78 after 5 frames, with 10 as the only speed visited and a single pair of commands. A loss of one frame is the mild case and gives 4 frames. At present the only check around this place that connects lost frames with the sequence of speeds is the one where no frame returns at all and the first speed ends the test. A retry that restarted from speed 10, or moved to the next speed after a loss, would now be caught by the frame count, by the list of speeds or by both.

The last gap concerns sockets. `LoopbackTest` reports every socket failure as 0, the same value as for a frame that did not return, so the surrounding self-test should treat it as one used attempt. `fail_packet_open` makes only the next open fail, which suits this well. For each of the three steps I expect overall success, the commands 14, 15, 14, 15, exactly one frame, and no socket left open. The frame count shows that the failed attempt sent nothing.

Each new case begins its own chip and wire before setting faults, and the loops reset the library afterwards as the neighbouring loops do. The waits should cost no real time, since the host moves a virtual clock. The one assumption I take from the existing checks, without reading the implementation, is that a failing MAC enter command gives the same status as its siblings. The rule stated above the table supports that, and if it were wrong, the new row would show a real inconsistency between the loopback types.

@@ -29,6 +29,24 @@
 
 constexpr uint32_t kAnyAddress = 0xFFFFFFFFu;
 constexpr uint32_t kFastEthernetDevice = f2130::kDeviceFastEthernet[0];  // a 10/100 part
+
+// Makes a frame of others from the port's own test frame.
+struct NearMiss {
+  const char* what;
+  std::function<std::vector<uint8_t>(std::vector<uint8_t>)> foreign;
+};
+
+// Each one spoils one thing in an otherwise valid frame: the last marker byte, the last source
+// byte, the broadcast destination, or the length, cut to 12 bytes so that the marker is missing.
+const std::vector<NearMiss>& near_misses() {
+  static const std::vector<NearMiss> misses = {
+      {"another marker", [](std::vector<uint8_t> f) { f[18] = 'x'; return f; }},
+      {"the marker from another source", [](std::vector<uint8_t> f) { f[11] ^= 1; return f; }},
+      {"the marker sent to one station", [](std::vector<uint8_t> f) { f[0] = 0x02; return f; }},
+      {"a short frame", [](std::vector<uint8_t> f) { f.resize(12); return f; }},
+  };
+  return misses;
+}
 
 class LoopbackSelfTest : public TsxHost {
  protected:
@@ -89,6 +107,27 @@
   EXPECT_EQ(pauses_of(1000000), 1u);
 }
 
+TEST_F(LoopbackSelfTest, OnlyTheWholeFrameOfThisPortIsRecognised) {
+  begin_loop();
+  const std::vector<uint8_t> own = own_frame();
+  EXPECT_TRUE(IsLoopbackFrame(own.data(), own.size(), mac()));
+  // Destination, source and marker fill the frame, so no byte of it may differ.
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = own;
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsLoopbackFrame(changed.data(), changed.size(), mac()));
+  }
+  // Each cut frame has a buffer of just its length, so the missing bytes are not there to be read.
+  for (size_t length = 0; length < own.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(own.data(), own.data() + length);
+    EXPECT_FALSE(IsLoopbackFrame(cut.data(), cut.size(), mac()));
+  }
+  const sim::Mac other = mgmttest::unique_mac();
+  EXPECT_FALSE(IsLoopbackFrame(own.data(), own.size(), other.data())) << "another port's frame";
+}
+
 TEST_F(LoopbackSelfTest, LostFramesAreRetriedFiveTimesInAll) {
   struct Case {
     unsigned lost;
@@ -136,6 +175,7 @@
   const std::vector<Case> cases = {
       {"PHY on", 1, 14, {14}, false},
       {"PHY off resets the PHY", 1, 15, {14, 15}, true},
+      {"MAC on", 0, 12, {12}, false},
       {"MAC off, no PHY reset", 0, 13, {12, 13}, false},
       {"external on", 3, 20, {20}, false},
       {"external off", 3, 21, {20, 21}, false},
@@ -149,6 +189,9 @@
     chip().failing_commands[c.failing] = EIO;
     EXPECT_EQ(KQdiagTestLoopBack(&r_, c.type), 28u);
     EXPECT_EQ(loop_commands(), c.sent);
+    // The frame goes out between the two commands: none when entering failed, so that it never
+    // reaches a live port, and one when the leave command was reached.
+    EXPECT_EQ(wire_->sent_frames.size(), c.sent.size() - 1);
     EXPECT_EQ(chip().mii_regs[0], c.phy_reset ? 0x8000u : 0x1140u);
     mgmttest::reset_library();
   }
@@ -209,6 +252,37 @@
   }
 }
 
+TEST_F(LoopbackSelfTest, ExternalLoopbackRetriesLostFramesAtTheSameSpeed) {
+  struct Case {
+    unsigned lost;
+    uint32_t code;
+    size_t frames;
+    std::vector<uint32_t> speeds;
+  };
+  // The losses all fall on the first speed. Once a frame returns there, the other two speeds take
+  // one frame each; with five lost the test ends without trying them.
+  const std::vector<Case> cases = {
+      {1, 0, 4, {10, 100, 1000}},
+      {4, 0, 7, {10, 100, 1000}},
+      {5, 78, 5, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    begin_loop();
+    r_.device_id = 0x1648;
+    wire_->lose = c.lost;
+    EXPECT_EQ(KQdiagTestLoopBack(&r_, 3), c.code);
+    EXPECT_EQ(wire_->sent_frames.size(), c.frames);
+    EXPECT_EQ(chip().external_speeds, c.speeds);
+    // Loopback is entered and left once per speed, however many attempts the speed takes.
+    std::vector<uint32_t> commands;
+    for (size_t i = 0; i < c.speeds.size(); ++i) commands.insert(commands.end(), {20, 21});
+    EXPECT_EQ(loop_commands(), commands);
+    EXPECT_EQ(chip().loopback_mode, 0u);
+    mgmttest::reset_library();
+  }
+}
+
 TEST_F(LoopbackSelfTest, ExternalLoopbackWaitsForTheLink) {
   begin_loop();
   chip().link_up = false;
@@ -230,19 +304,7 @@
 // Frames of others on the wire are logged and waited through for six
 // seconds of the clock; then the attempt fails.
 TEST_F(LoopbackSelfTest, FramesOfOthersAreWaitedThroughForSixSeconds) {
-  struct Case {
-    const char* what;
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> foreign;
-  };
-  // Each case spoils one thing in an otherwise valid frame: the last marker byte, the last source
-  // byte, the broadcast destination, or the length, cut to 12 bytes so that the marker is missing.
-  const std::vector<Case> cases = {
-      {"another marker", [](std::vector<uint8_t> f) { f[18] = 'x'; return f; }},
-      {"the marker from another source", [](std::vector<uint8_t> f) { f[11] ^= 1; return f; }},
-      {"the marker sent to one station", [](std::vector<uint8_t> f) { f[0] = 0x02; return f; }},
-      {"a short frame", [](std::vector<uint8_t> f) { f.resize(12); return f; }},
-  };
-  for (const Case& c : cases) {
+  for (const NearMiss& c : near_misses()) {
     SCOPED_TRACE(c.what);
     begin_loop();
     hostfix::LogCapture log(host_);
@@ -271,6 +333,22 @@
   EXPECT_EQ(LoopbackTest(&r_, mac()), 1);
 }
 
+// A near miss ahead of the returned frame neither passes for it nor ends the wait for it.
+TEST_F(LoopbackSelfTest, NearMissesAheadOfTheReturnedFrameOnlyDelayIt) {
+  for (const NearMiss& c : near_misses()) {
+    SCOPED_TRACE(c.what);
+    begin_loop();
+    hostfix::LogCapture log(host_);
+    chip().loopback_mode = 14;
+    wire_->foreign_first = 2;
+    wire_->foreign_frame = c.foreign(own_frame());
+    EXPECT_EQ(LoopbackTest(&r_, mac()), 1);
+    EXPECT_TRUE(log.contains("LoopbackTest() another frame"));
+    EXPECT_EQ(host_.open_packet_sockets(), 0);
+    mgmttest::reset_library();
+  }
+}
+
 TEST_F(LoopbackSelfTest, ReceiveTimeoutEndsTheExchange) {
   begin_loop();
   wire_->loops = false;
@@ -298,6 +376,21 @@
     host_.fail_packet_open(c.step, EPERM);
     EXPECT_EQ(LoopbackTest(&r_, mac()), 0);
     EXPECT_TRUE(log.contains(c.log)) << c.log;
+    EXPECT_EQ(host_.open_packet_sockets(), 0);
+    mgmttest::reset_library();
+  }
+}
+
+TEST_F(LoopbackSelfTest, AFailedSocketCostsOneAttempt) {
+  for (platform::PacketStep step : {platform::PacketStep::socket, platform::PacketStep::index,
+                                    platform::PacketStep::bind}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    begin_loop();
+    // Only the next open fails, so the second attempt finds working sockets.
+    host_.fail_packet_open(step, EPERM);
+    EXPECT_EQ(KQdiagTestLoopBack(&r_, 1), 0u);
+    EXPECT_EQ(loop_commands(), (std::vector<uint32_t>{14, 15, 14, 15}));
+    EXPECT_EQ(wire_->sent_frames.size(), 1u) << "the failed attempt sends nothing";
     EXPECT_EQ(host_.open_packet_sockets(), 0);
     mgmttest::reset_library();
   }
